`stoplist remove` says nothing about a mistyped number. Given `1380013800`, which is one digit short, it prints only that 0 numbers were removed and exits with success, while `stoplist add` names such entries in its report. The remove report should also say how many entries are not valid numbers and list them, so the user can correct them. Output for valid numbers and the exit codes should stay the same.

The remove branch hands `input.numbers` to `store.Remove` and builds its report from two values: the count that came back and the size of `input.numbers`. `StopListInput` also has an `invalid` list, which holds the digit strings that look like numbers but are not. `AddNumbers` passes that list on to `StopListAddReport`, but the remove branch never reads it. A mistyped number is therefore missing from both the removed count and the not-on-the-list count.

Take `stoplist remove 1380013800`. The parser puts that string in `invalid` and leaves `numbers` empty. The branch prints `移出了0个号码`, and since 0 is not less than 0, nothing follows. With the new code the line reads `移出了0个号码，1项不是号码：1380013800`. The mixed case is more misleading. If `13800138000` is on the list and is given together with `1380013800`, the output today is `移出了1个号码`, which looks like full success. It becomes `移出了1个号码，1项不是号码：1380013800`.

I can't reuse `StopListAddReport`, because its sentence is about numbers added and numbers already listed. I do borrow its wording for invalid entries, `项不是号码：` with `、` between the items, so both commands describe the same mistake in the same way. The remove report now has three parts, so I move it into a `RemoveNumbers` helper next to `AddNumbers`, and the branch in `RunStopListCommand` becomes a single call. The helper has its own `error` string, as `AddNumbers` does. The joined entries go straight to the stream instead of through `arg`, so text typed by the user is never treated as a format string.

I considered refusing the whole command when any entry is invalid. That would change what a script gets today when it passes a mixed list: the valid numbers would stay on the stop list and the exit code would change. `AddNumbers` also returns `kExitAllSent` when there are invalid entries, so remove keeps doing the same and only reports them. A negative result from `Remove` still prints `无法移出: ` with the driver's message to standard error and returns `kExitSetup`, without any report. The invalid part appears only when the list is not empty, so a command with only valid numbers prints exactly the line it prints now. Names and remarks are passed over by the parser and do not land in `invalid`, so they stay out of the report.

A test should cover a number on the list given together with a short one, expecting the full line and exit code 0, and a valid number that is not listed given together with a short one. The second case fixes the order of the parts: `移出了0个号码，1个不在名单中，1项不是号码：1380013800`. A run with two invalid entries should check the separator, and a run with only valid numbers should check that nothing is appended. The case with only invalid entries relies on `Remove` returning 0 for an empty list. It probably does, and the present code already makes that same call, but the test should confirm it.

@@ -148,6 +148,28 @@
     return kExitAllSent;
 }
 
+// Remove returns how many of the numbers were on the list or a negative value on failure. Example:
+// 4 numbers given and 3 removed prints the removed count 3 and then 1 not on the list. Pieces that
+// are no numbers are named last, in the words of the add report.
+int RemoveNumbers(StopListStore& store, const StopListInput& input, QTextStream& out,
+                  QTextStream& err)
+{
+    QString error;
+    const int removed = store.Remove(input.numbers, &error);
+    if (removed < 0) {
+        err << QStringLiteral("无法移出: ") << error << Qt::endl;
+        return kExitSetup;
+    }
+    out << QStringLiteral("移出了%1个号码").arg(removed);
+    if (removed < input.numbers.size())
+        out << QStringLiteral("，%1个不在名单中").arg(input.numbers.size() - removed);
+    if (!input.invalid.isEmpty())
+        out << QStringLiteral("，%1项不是号码：").arg(input.invalid.size())
+            << input.invalid.join(QStringLiteral("、"));
+    out << Qt::endl;
+    return kExitAllSent;
+}
+
 } // namespace
 
 // Looks only at the first word that is not an option. Options without "=" other than the three
@@ -221,20 +243,8 @@
     if (a.action == QLatin1String("add") || a.action == QLatin1String("import"))
         return AddNumbers(store, input, a.reason, out, err);
 
-    if (a.action == QLatin1String("remove")) {
-        const int removed = store.Remove(input.numbers, &error);
-        if (removed < 0) {
-            err << QStringLiteral("无法移出: ") << error << Qt::endl;
-            return kExitSetup;
-        }
-        out << QStringLiteral("移出了%1个号码").arg(removed);
-        // Example: 4 numbers given and 3 removed prints the removed count 3 and then 1 not on the
-        // list.
-        if (removed < input.numbers.size())
-            out << QStringLiteral("，%1个不在名单中").arg(input.numbers.size() - removed);
-        out << Qt::endl;
-        return kExitAllSent;
-    }
+    if (a.action == QLatin1String("remove"))
+        return RemoveNumbers(store, input, out, err);
 
     if (a.action == QLatin1String("export")) {
         if (!store.Export(a.words.first(), &error)) {
